When the distance a deck covers in one output sample is longer than the active loop, the loop jump moves it back by just one loop length. It then lands outside the loop and plays on from there, as if the loop had been left. A step that crosses a loop end should land inside the loop, however short the loop is, forwards and backwards. The same folding arithmetic is written out separately for playing, jumps and timecode corrections, and the versions have drifted apart. It should have one definition, with the results for longer loops unchanged.

The weak point is `wrapShift`. When a step `v` from `p` reaches `m_loopOut`, it returns `double(m_loopIn) - m_loopOut`, and when a backward step falls below `m_loopIn`, it returns the same length with the opposite sign. Both are exactly one loop length, whatever the size of the step. That is right as long as the step is no longer than the loop, and wrong as soon as it can overshoot the end by a full length or more.

A concrete case is a loop from 1000 to 1002 with `p` 1001 and `v` 4. The step would reach 1005, so the present code returns -2 and the deck lands on 1003, which is past the loop end. On the next sample `p <= m_loopOut` is false, so there is no shift and the deck goes to 1007. By the function's own rule, a place already past the end in the direction of travel plays on, so one short jump is enough to lose the loop for good.

Backwards it is the same. From 1001 with `v` -4 the step would reach 997, the present shift is 2, and the deck lands on 999. From there `m_loopIn <= p` fails and the deck runs away below the loop. Such loops are extreme, but the step is a speed times a rate ratio and the loop ends are doubles, so nothing in these lines rules the combination out.

The other loop code already knows how to do this. `setPosition` removes `std::floor((x - m_loopIn) / length)` lengths, `moveBy` has one such fold before the move and another one after it, and `correctPosition` has its own pair of formulas for the two ends. Each one computes the number of whole lengths, so `wrapShift` is the odd one out. I could patch it alone, but that would add yet another copy of arithmetic that has already been written several ways, and the copies differ in how they treat a place exactly on the loop end.

So I want one small value type next to the other file-local definitions, `LoopSpan`, holding the two ends and answering the questions the engine asks: how long the loop is, whether a place counts as inside, and which jump brings a place back. A member function of `DeckEngine` would need a declaration in the class, and this arithmetic needs nothing from the deck except the two ends, so a local struct fits better. It also makes the rule readable without the deck state around it.

The main operation is `foldShift`, which returns the jump rather than the folded place. `wrapShift` has to return a jump, and `moveBy` adjusts an amount, so a jump is the form most users need. At or beyond `out` the count is `std::floor((x - out) / length()) + 1.0`, and below `in` it is `std::ceil((in - x) / length())`. These are the formulas `correctPosition` uses today, and they map `out` itself to `in`, which matches a loop that starts over when its end is reached.

With this, the first example gives a landing of 1005, a count of `floor(3 / 2) + 1`, which is 2, and a shift of -4, so the deck lands on 1001. The backward example gives `ceil(3 / 2)`, also 2, and a shift of 4, again landing on 1001. Both are inside the loop, and the next sample is treated as an ordinary step from within it.

Ordinary loops must not change by a single bit. With a loop from 1000 to 2000, `p` 1999.5 and `v` 1, the landing is 2000.5, the count is 1 and the shift is -1000, exactly as now. Whenever the overshoot is smaller than the length, the floor is 0 and the count is 1, and the negated length equals `in - out`. The conditions for jumping at all stay as they are too: the sign of `v`, the side `p` starts on, and whether the end itself is reached.

`moveBy` needs one distinction preserved. Its fold after the move acts on `landing > m_loopOut`, so a move of 100 from 1900 ends on 2000 and stays there, while `foldShift` would send it to 1000. I keep that as a second operation, `foldShiftKeepingOut`, instead of quietly making the two agree. The deck code calls `moveBy` with `wrapAfter` set, so this is a path in real use.

The fold before the move in `moveBy` has a special case for a landing less than one unit short of the loop start, which snaps to the start. That belongs to jumps in whole units and not to loops in general, so it stays where it is. Only the general branch goes through `foldShift`. For the reference 1900 and the amount 300, the landing is 2200. The present formula gives `floor(1.2)`, the new one `floor(0.2) + 1`, and both turn the amount into -700.

In `setPosition` and in that first fold of `moveBy`, the count is now measured from the end that was passed and not always from the loop start. Mathematically the two counts are equal: 3250 gives 2 either way and lands on 1250, and -500 gives 1500 either way. With fractional ends, a quotient very near a whole number could in principle round differently, and that is why I leave the check for `x` at or above the end in place in `setPosition`.

`correctPosition` gets simpler, because a non-zero shift is precisely the case in which the target moved and the phase offset has to be worked out again. `isInsideLoop` and `correctPosition` both count the two ends as inside, so they share `contains`. The window in `advanceFrozen` is the smaller of 1024 and the loop length, which I write with `std::min`. Its guard against an inactive loop stays, through `loopUsable()`.

One thing needs checking: `wrapShift` promises that the given step lands in the loop, so a caller that goes on to add a different step does not get that guarantee. The shadow position during a manual move is probably such a case, and I leave its choice of step alone. The counts also assume finite steps, which speeds probably are.

Tests should pin the short loop in both directions: with a loop from 1000 to 1002, a start at 1001 and a speed of 4 at equal rates, every sample reads 1001. The same holds at speed -4. Beside that I would keep a long loop at 1999.5 landing on 1000.5, a `moveBy` that ends exactly on the loop end and stays there, and a start beyond the end that still plays on.

@@ -38,6 +38,47 @@
     "/Engine/Preferences/RelativeModeBehviour",
 };
 
+// The arithmetic of a loop, apart from the question whether the loop is on. Every jump is a whole
+// number of loop lengths, so the place within the loop keeps its phase and its fraction. The
+// shifts divide by the length and need out above in.
+struct LoopSpan
+{
+    double in;
+    double out;
+
+    double length() const noexcept { return out - in; }
+
+    // Both ends count as inside.
+    bool contains(double x) const noexcept { return x >= in && x <= out; }
+
+    // The jump that brings x into [in, out), and 0 for an x already there. With a loop from 1000
+    // to 2000, an x of 2000 gives -1000, 3250 gives -2000 and 999 gives 1000.
+    double foldShift(double x) const noexcept
+    {
+        if (x >= out)
+            return -(std::floor((x - out) / length()) + 1.0) * length();
+        return shiftFromBelow(x);
+    }
+
+    // The same for [in, out]: an x that is exactly on out stays there, and one that is a whole
+    // number of lengths past it comes back to out, not to in.
+    double foldShiftKeepingOut(double x) const noexcept
+    {
+        if (x > out)
+            return -std::ceil((x - out) / length()) * length();
+        return shiftFromBelow(x);
+    }
+
+private:
+    double shiftFromBelow(double x) const noexcept
+    {
+        return x < in ? std::ceil((in - x) / length()) * length() : 0.0;
+    }
+
+public:
+    LoopSpan(double loopIn, double loopOut) noexcept : in(loopIn), out(loopOut) {}
+};
+
 } // namespace
 
 DeckEngine::DeckEngine(int deckIndex, EngineListener* listener, Device* device)
@@ -138,7 +179,7 @@
     if (!m_loopActive || m_loopIn == m_loopOut)
         return false;
     const double p = m_effectReverse ? m_shadowPosition : m_position;
-    return p >= m_loopIn && p <= m_loopOut;
+    return LoopSpan(m_loopIn, m_loopOut).contains(p);
 }
 
 // The order of the cases matters: effect reverse outranks the cue, and the cue outranks the frozen
@@ -161,17 +202,19 @@
 
 // Returns the jump to add before a step of v from p, so that the step itself carries on across the
 // loop end. With a loop from 1000 to 2000, p 1999.5 and v 1 the shift is -1000 and the step lands
-// on 1000.5, which keeps the fraction. A p already past the end in the direction of travel gets no
-// shift, so the deck can play on outside the loop.
+// on 1000.5, which keeps the fraction. A step longer than the loop jumps several lengths at once:
+// with a loop from 1000 to 1002, p 1001 and v 4 the shift is -4, where a single length would land
+// on 1003 and lose the loop. A p already past the end in the direction of travel gets no shift, so
+// the deck can play on outside the loop.
 double DeckEngine::wrapShift(double p, double v) const noexcept
 {
     if (!loopUsable())
         return 0.0;
-    if (v > 0.0 && p <= m_loopOut && m_loopOut <= p + v)
-        return double(m_loopIn) - m_loopOut;
-    if (v < 0.0 && m_loopIn <= p && p + v < m_loopIn)
-        return double(m_loopOut) - m_loopIn;
-    return 0.0;
+    const LoopSpan loop(m_loopIn, m_loopOut);
+    const double landing = p + v;
+    const bool passesOut = v > 0.0 && p <= loop.out && landing >= loop.out;
+    const bool passesIn = v < 0.0 && p >= loop.in && landing < loop.in;
+    return passesOut || passesIn ? loop.foldShift(landing) : 0.0;
 }
 
 // Only the size of step counts; the direction comes from the target. The last step lands on the
@@ -524,11 +567,10 @@
     // Only a deck that is already inside the loop has its target folded in: with a loop from 1000
     // to 2000, a jump to 3250 lands on 1250.
     if (wrapInLoop && loopUsable() && isInsideLoop()) {
-        const double length = double(m_loopOut) - m_loopIn;
-        if (x >= m_loopOut || x < m_loopIn)
-            x -= std::floor((x - m_loopIn) / length) * length;
-        if (x >= m_loopOut)   // rounding at the edge
-            x -= length;
+        const LoopSpan loop(m_loopIn, m_loopOut);
+        x += loop.foldShift(x);
+        if (x >= loop.out)   // rounding at the edge
+            x -= loop.length();
     }
     // Needs the old m_position, so it has to come before the next line; the cue keeps its distance
     // from the deck.
@@ -552,27 +594,26 @@
     // Folds the landing into the loop wherever the move starts. With a loop from 1000 to 2000, a
     // reference of 1900 and an amount of 300, a becomes -700 and the deck lands on 1200.
     if (preWrap && m_loopOut > m_loopIn) {
-        const double length = double(m_loopOut) - m_loopIn;
+        const LoopSpan loop(m_loopIn, m_loopOut);
         const double landing = reference + a;
         // A place counted again in another speed's units, which are whole,
         // may fall less than one short of loop in: that is loop in, not a
         // step out of the loop that would wrap the deck to its end.
-        if (landing < m_loopIn && landing > m_loopIn - 1.0)
-            a = m_loopIn - reference;
-        else if (landing >= m_loopOut || landing < m_loopIn)
-            a -= std::floor((landing - m_loopIn) / length) * length;
+        if (landing < loop.in && landing > loop.in - 1.0)
+            a = loop.in - reference;
+        else
+            a += loop.foldShift(landing);
     }
     // Unlike the fold above, this one acts only on a move that crosses a loop end from its inner
-    // side; a move that starts beyond that end is left alone.
+    // side; a move that starts beyond that end is left alone, and one that ends exactly on loop
+    // out stays there.
     if (wrapAfter && loopUsable()) {
-        const double length = double(m_loopOut) - m_loopIn;
+        const LoopSpan loop(m_loopIn, m_loopOut);
         const double landing = reference + a;
-        // Whole loop lengths at once: the same as stepping one at a time,
-        // without a step count that a far jump could make huge.
-        if (a < 0.0 && reference >= m_loopIn && landing < m_loopIn)
-            a += std::ceil((m_loopIn - landing) / length) * length;
-        else if (a > 0.0 && reference <= m_loopOut && landing > m_loopOut)
-            a -= std::ceil((landing - m_loopOut) / length) * length;
+        const bool passesIn = a < 0.0 && reference >= loop.in && landing < loop.in;
+        const bool passesOut = a > 0.0 && reference <= loop.out && landing > loop.out;
+        if (passesIn || passesOut)
+            a += loop.foldShiftKeepingOut(landing);
     }
     if (m_relativeControl)
         m_controlTarget += a;
@@ -804,15 +845,13 @@
     }
     // A target that was inside the loop is folded back into it. The fold need not be a whole
     // number of turns, so the phase offset has to be worked out again.
-    if (revolution && loopUsable() && previous >= m_loopIn && previous <= m_loopOut) {
-        const double length = double(m_loopOut) - m_loopIn;
-        const double before = m_controlTarget;
-        if (m_controlTarget >= m_loopOut)
-            m_controlTarget -= (std::floor((m_controlTarget - m_loopOut) / length) + 1.0) * length;
-        else if (m_controlTarget < m_loopIn)
-            m_controlTarget += std::ceil((m_loopIn - m_controlTarget) / length) * length;
-        if (m_controlTarget != before)
+    const LoopSpan loop(m_loopIn, m_loopOut);
+    if (revolution && loopUsable() && loop.contains(previous)) {
+        const double shift = loop.foldShift(m_controlTarget);
+        if (shift != 0.0) {
+            m_controlTarget += shift;
             m_resyncPending = true;
+        }
     }
     m_controlSpeed = e;
     m_driftAccumulator = 0.0;
@@ -1027,8 +1066,8 @@
     const double v = m_rateRatio * m_speed;
     m_movingBackward = v < 0.0;
     double window = 1024.0;
-    if (loopUsable() && double(m_loopOut) - m_loopIn < window)
-        window = double(m_loopOut) - m_loopIn;
+    if (loopUsable())
+        window = std::min(window, LoopSpan(m_loopIn, m_loopOut).length());
     for (int i = 0; i < count; ++i) {
         if (!m_frozenStill) {
             if (m_position > m_frozenPosition + window)
